The simulated drag in the real-input image view tests can finish before the window has seen the button press, because its final wait already holds when no drag has started. A drag that never ends also goes unreported. The tests should continue only once a drag has really begun and ended, and otherwise fail saying which of the two was missing, so that slow event delivery does not look like a wrong ROI or scroll position.

DragOnScreen presses the button, moves in two steps, releases, and then waits until both g_selecting and g_panning are false. Both flags are also false before a drag starts, so this wait cannot tell a finished drag from one that has not begun. The PumpEvents calls in between do not close the gap: PumpEvents runs what is ready and never waits, while simulated input needs a round trip to the X server. The result of the final WaitUntil is also dropped, so a drag that stays active costs the full timeout and is then ignored.

Take the pan from (300, 200) to (270, 180). If the press is still on its way when the release is sent, the present wait sees both flags false and returns at once. The test then compares GetViewStart() with start + wxPoint(30, 20) while the view may still be at start, and the failure reads like a panning bug. With the new lines, the helper stays at the midpoint (285, 190) with the button held until one of the flags is set or the wait times out, and only then moves on and releases. In the opposite case, g_panning stays true after the release. Today the scroll and ROI count checks can still pass; afterwards the helper reports that the release did not end the drag.

I wait for the start after the first motion rather than directly after the press. The flags probably change on the press itself, but that still has to be checked in the window's handlers, and after a motion with the button held a drag should be active in either case. One condition covers both flags, because the helper serves the left and the right button and the existing wait already treats them together. Waiting on HasCapture() instead would tie the helper to when the window takes the capture, which the first test checks separately after the drag. A fixed sleep would only make the race rarer.

The helper must release the button even when no drag began, otherwise the next test would start with a button held down. I therefore store both wait results, finish the sequence, and only then report. An assertion inside the helper that returned early would skip the release. Returning a ::testing::AssertionResult lets the failure text name the missing half, and ASSERT_TRUE at the two calls stops a test before it compares rectangles or scroll positions that mean nothing without a drag. If no drag began, the second wait normally holds at once, so such a failure costs about one timeout.

The existing expectations on the selected rectangle, the capture, the view start and the ROI count stay as they are. X events should arrive in the order they are sent, so once the start has been seen, both flags being false again means that the release has been handled. The helper's comment has to describe the new result as well.

@@ -27,9 +27,11 @@
     ImageViewRealInputTest() { EXPECT_TRUE(testsupport::FocusWindow(Window())); }
 
     // Presses the button over client point from, moves the pointer in two steps to client
-    // point to and releases it there.
-    void DragOnScreen(const wxPoint& from, const wxPoint& to, int button = wxMOUSE_BTN_LEFT)
+    // point to and releases it there. Fails when the window began no drag while the button was
+    // held, or did not end it after the release; the button is released in any case.
+    ::testing::AssertionResult DragOnScreen(const wxPoint& from, const wxPoint& to, int button = wxMOUSE_BTN_LEFT)
     {
+        const auto dragging = [] { return g_selecting || g_panning; };
         wxUIActionSimulator simulator;
         simulator.MouseMove(Window().ClientToScreen(from));
         PumpEvents();
@@ -37,11 +39,18 @@
         PumpEvents();
         simulator.MouseMove(Window().ClientToScreen((from + to) / 2));
         PumpEvents();
+        // Without a drag seen here, the wait after the release would hold before the press came.
+        const bool begun = WaitUntil(dragging);
         simulator.MouseMove(Window().ClientToScreen(to));
         PumpEvents();
         simulator.MouseUp(button);
-        WaitUntil([] { return !g_selecting && !g_panning; });
+        const bool ended = WaitUntil([&dragging] { return !dragging(); });
         PumpEvents();
+        if (!begun)
+            return ::testing::AssertionFailure() << "no drag began while the button was held";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the button's release did not end the drag";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,7 +60,7 @@
 TEST_F(ImageViewRealInputTest, ADragAddsAROIAndAClickBesideDeletesItUndoably)
 {
     const wxRect roi = EdgeROI(1);
-    DragOnScreen(ClientPoint(roi.GetTopLeft()), ClientPoint(roi.GetBottomRight() - wxPoint(1, 1)));
+    ASSERT_TRUE(DragOnScreen(ClientPoint(roi.GetTopLeft()), ClientPoint(roi.GetBottomRight() - wxPoint(1, 1))));
     ASSERT_EQ(Rects(Document().GetROIArray()), std::vector<wxRect>{roi});
     EXPECT_FALSE(Window().HasCapture());
 
@@ -71,7 +80,7 @@
     ImageView().CenterOn(100, 120);
     PumpEvents();
     const wxPoint start = Window().GetViewStart();
-    DragOnScreen(wxPoint(300, 200), wxPoint(270, 180), wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(DragOnScreen(wxPoint(300, 200), wxPoint(270, 180), wxMOUSE_BTN_RIGHT));
     EXPECT_EQ(Window().GetViewStart(), start + wxPoint(30, 20));
     EXPECT_EQ(Document().GetROINumber(), 0);
 
